The call fuzzer keeps the text of each value description in its model, but compares it with the library only right after an append. If a later call damages a text or alters a value, the run passes as long as the number of descriptions still fits. Fetching a description and the overall comparison should also check contents, with texts above 250 bytes exempt as before.

The model stores each value description as a map entry from value to text, but it uses the text in one place only: at the end of `AppendDescription`, for the description that was just appended. `GetDescription` compares only `data.value` with `entry->first`, so a wrong text passes there. The overall comparison of the snapshot with the model looks only at `descriptions.size()` for each signal. Damage to a description that is not the one being appended can therefore go unnoticed, although the model already holds what is needed to see it.

Take a signal that gets value 1 with "a" and then value 2 with "b", and suppose that a faulty library overwrites the first text with "b" during the second append. Today the append check looks at the entry for value 2 and finds "b", which is right. Fetching index 0 finds value 1, which is also right, and the overall comparison counts 2 on both sides, so the run passes. With the new checks, fetching index 0 compares "a" with "b" and fails, and so does the overall comparison. A library that changed value 1 to 0 would keep the count and the order, so the overall comparison has to look at values as well as texts.

The append check has an exemption that must apply everywhere: a model made by reading may hold a text that has already lost its end, so texts above 250 bytes are not compared. If the two new places compared such texts strictly, a correct library could fail, for example when a text read from a file is longer than the record's field and something is then joined to it. I move that rule into `SameText` and use it in all three places, so that the limit is stated once. A text of exactly 250 bytes is still compared in full, and one of 251 bytes is still exempt.

For the overall comparison I walk the descriptions of the snapshot and the map side by side. The map is ordered by signed value, and the interface promises the same order for the indexes, so no lookup is needed. The count is required to agree just before, so the iterator cannot run past the end of the map. I prefer this to fetching each description again through the getter, because the snapshot already holds the records.

None of the checks takes another byte from the program. This matters because saved inputs are replayed through `CheckCalls`, and their bytes must keep their meaning. A test should pin down that a library which returns a wrong text for an older description makes the run throw, both through a fetch and through the overall comparison. It should also show that a correct library passes with joined texts and with texts above 250 bytes.

@@ -507,8 +507,13 @@
         const auto index = static_cast<uint32_t>(std::distance(descriptions.begin(), place));
         const CanSignalEnumData data = FetchDescription(library_, message, signal, index);
         Require(data.value == record->value, "a value description is not where its value belongs");
-        // A text that was longer once has lost its end in the model, if that was made by reading.
-        Require(place->second.size() > 250 || place->second == data.text, "the text of a value description");
+        Require(SameText(place->second, data), "the text of a value description");
+    }
+
+    // A text that was longer once has lost its end in the model, if that was made by reading; so long ones are not
+    // compared.
+    static bool SameText(const std::string& text, const CanSignalEnumData& data) {
+        return text.size() > 250 || text == data.text;
     }
 
     // --- Asking
@@ -568,6 +573,8 @@
             // The nth map entry is the nth smallest value.
             const auto entry = std::next(model_[message].signals[signal].descriptions.begin(), index);
             Require(data.value == entry->first, "value descriptions are not in the order of their values");
+            // An append checks only its own description; a later call may have damaged this one.
+            Require(SameText(entry->second, data), "the text of a value description that was there before");
         }
     }
 
@@ -602,7 +609,18 @@
             for (size_t j = 0; j < signals.size(); ++j) {
                 Require(signals[j].descriptions.size() == model_[i].signals[j].descriptions.size(),
                         "the number of value descriptions changed by itself");
+                CompareDescriptions(signals[j], model_[i].signals[j]);
             }
+        }
+    }
+
+    // Both sides are in ascending order of the values. Only called once their numbers are known to agree.
+    static void CompareDescriptions(const SignalCopy& signal, const ModelSignal& modelSignal) {
+        auto entry = modelSignal.descriptions.begin();
+        for (const CanSignalEnumData& description : signal.descriptions) {
+            Require(description.value == entry->first, "the value of a value description changed by itself");
+            Require(SameText(entry->second, description), "the text of a value description changed by itself");
+            ++entry;
         }
     }
 
